The only way to find out what KAV.CFG holds for the installation is to start kavcfg and enter its dialogue, which creates the file when it is missing. An operator who just wants to check a path or a window option should not have to do that. Please let `kavcfg --show` print the packer and unpacker paths of each archive type in use, the virus scanner's path and the window options, without asking or writing anything. A missing, incomplete or unreadable KAV.CFG should be stated plainly. Mention the option in the help text.

Today `main` passes its arguments to `answerCommandLine` and, if no status comes back, goes straight to `runKavcfg`. That shared function knows `--help` and `--version` and refuses everything else with status 2, so no argument makes the program report what is stored. The help text confirms what remains: start it without arguments and answer the questions, with KAV.CFG created from the defaults when it is missing. Looking at the settings is therefore tied to a session that is meant to change them.

That matters because the entries in question are the ones an operator checks most often, namely where the archivers and the scanner are and how windows open. KAV.CFG is a binary record of 8192 bytes with length-prefixed texts, so opening it in an editor is a poor substitute. A listing that touches nothing also serves a script that wants to verify an installation.

The data is already easy to get. `loadSettingsFile` is documented as neither ending the program nor writing anything, and it reports one of four states: complete, missing, too short or unreadable. It fills a `Settings` in every state except unreadable, where the settings stay untouched. The new mode needs this one call and some output, and it has no reason to go near `writeSettingsFile`.

I want the option to be an argument rather than a listing printed during the normal run. The dialogue is a fixed series of questions that can be answered from a pipe, so any additional output or question there could disturb scripts that rely on it. With a separate argument, a start without arguments takes the same path as before and prints the same texts.

The argument has to be recognised in `main`, before `answerCommandLine`, because that function is shared with kav and would refuse it. I accept `--show` only when `argc` is 2. With `kavcfg --show extra`, the arguments still go to `answerCommandLine`, whose contract is to refuse a second argument with status 2. The one thing I cannot improve from here is its usage line, which probably names only the two arguments it knows. The help text is supplied by this program through `kKavcfg`, so the option is documented there, after the existing text, which stays word for word.

The next decision is which entries to show. Each `ArchiveType` also carries the test, list and comment command templates, but the help text describes this program in terms of paths and window effects, so the listing leaves the templates out. For the paths I go through `archiveTypes` and skip entries whose `extension` is empty, since the settings header defines that as an unused entry. Labelling lines by extension avoids hard-coding which index belongs to which archiver, which is knowledge that probably sits with the dialogue. The consequence is that a type with no question of its own is listed too, and I consider that useful rather than wrong.

An empty path deserves a visible value, because a label followed by nothing looks like a fault in the output. `showEntry` prints "(not set)" in that case. The window flags are stored as bytes where nonzero means on, so a flag holding 2 has to read as Yes, and testing the byte for nonzero gives exactly that. The explode delay gets its unit, since a bare number would leave the reader guessing. If no archive type is in use at all, a sentence says so instead of the listing silently starting at the scanner.

Each file state needs its own behaviour. For a missing file the listing shows the defaults under a line saying KAV.CFG was not found, and the status is 0: kav itself creates the file with those same defaults when it starts, so this is a normal situation. The file must stay missing afterwards, which is the main difference from starting the dialogue. An unreadable file leaves nothing to list, so the program prints the reason and ends with the DOS error number, as the dialogue does.

The incomplete file is the less obvious case. `loadSettingsFile` completes the bytes it found from the defaults, so there is something to show, and seeing it helps the operator decide whether to keep those bytes. However, kav's own start-up read ends with a runtime error on such a file, so status 0 would be misleading. I therefore print the listing and return 1. I give that status its own constant, because `kStopped` is described as the status when nothing was saved on purpose, and that is not what happens here.

Two of these messages already exist inside `prepareSettings`: the one starting "Cannot read KAV.CFG" and the one that counts the bytes found. Copying them would let the wording drift apart between the two modes. I move each into a small function, `reportUnreadable` and `reportIncomplete`, and `prepareSettings` calls them at the same points. `reportUnreadable` also returns the exit status, so message and status stay together. The texts are the same character for character, and the question about keeping the bytes still follows the second one.

Take a complete file whose ZIP entry has the packer C:\UTIL\PACK.EXE and an empty unpacker path, with exploding windows on and a delay of 5. At present `kavcfg --show` is refused with status 2 and shows none of this. With the new mode it prints the title, then "ZIP packer" with that path, "ZIP unpacker" with "(not set)", the scanner's path, "Exploding windows" with Yes, "Explode delay" with "5 ms" and finally the squeaky option. The status is 0.

Now take a KAV.CFG cut off at 4096 bytes. At present the operator has to start the dialogue, reads that the file holds 4096 of the 8192 bytes, and has to answer Y or N without seeing any values. With `--show` the same sentence appears, followed by a note that the missing part is shown with the defaults, and then the listing. The scanner path starts at offset 4120 and the window options at 4200, so those lines come from the defaults: both window options read No and the delay reads "5 ms". The status is 1, and the file keeps its 4096 bytes.

Alignment is a small matter, but it should be settled once. The longest fixed label is "Exploding windows" with 17 characters, and an extension has at most 3 characters, so "ZIP unpacker" takes 12. A label column of 18 therefore fits every line and leaves a blank before the colon. Values go out through `Console::writeLine`, which takes CP437 and handles the conversion for a UTF-8 locale, so paths with national letters need no extra work here.

Tests should pin down that `--show` leaves the directory alone: KAV.CFG is byte for byte the same afterwards, and a missing file is still missing. They should cover the four states with their statuses, an empty path, an unused entry being skipped, and a flag byte other than 0 or 1. One test with `--show` plus a second argument should expect status 2. The existing dialogue tests should hold as they stand, including those for the unreadable and the short file. The manual page that the help text refers to probably needs a sentence about the option as well, and that is a separate file.

@@ -2,7 +2,11 @@
 // installation -- where the archivers and the virus scanner are, and how
 // windows open -- by asking a fixed series of questions on the console.
 // Every other byte of the file is kept as it was.
+//
+// Started as "kavcfg --show" it prints those entries instead; it then asks
+// nothing and writes no file.
 #include <string>
+#include <string_view>
 
 #include "kavcfg/dialogue.h"
 #include "platform/command_line.h"
@@ -28,7 +32,11 @@
     "\n"
     "Start it without arguments in the board's main directory, where KAV.CFG\n"
     "lies (it is created with the defaults when missing), and answer the\n"
-    "questions.  Every other setting is kept.  See kavcfg(1)."};
+    "questions.  Every other setting is kept.  See kavcfg(1).\n"
+    "\n"
+    "kavcfg --show prints the paths of each archive type in use and of the virus\n"
+    "scanner, and the window effects, as KAV.CFG holds them.  It asks nothing and\n"
+    "writes no file."};
 
 constexpr int kStopped = 1;  // exit status when nothing was saved on purpose
 
@@ -42,6 +50,19 @@
 
 // The exit status for a failed file operation: its DOS error number.
 int failureStatus(const IoFailure& failure) { return failure.code != 0 ? failure.code : kStopped; }
+
+// Tells that KAV.CFG cannot be read, and why.  Returns the exit status.
+int reportUnreadable(Console& console, const IoFailure& failure) {
+  console.writeLine("Cannot read KAV.CFG: " + describe(failure) + ".");
+  return failureStatus(failure);
+}
+
+// Tells how much of a settings file a KAV.CFG that is too short holds.
+void reportIncomplete(Console& console, std::size_t bytesFound) {
+  console.writeLine("KAV.CFG is incomplete: it holds " + std::to_string(bytesFound) + " of the " +
+                    std::to_string(kav::settings::settings_layout::recordSize) +
+                    " bytes of a settings file.");
+}
 
 // Why a piped answer cannot be stored: "U+20AC, which code page 437 has
 // not" for a character; "the bytes C3 28, which are no UTF-8 text" for bytes
@@ -85,8 +106,7 @@
       return true;
 
     case SettingsFileState::unreadable:
-      console.writeLine("Cannot read KAV.CFG: " + describe(found.failure) + ".");
-      status = failureStatus(found.failure);
+      status = reportUnreadable(console, found.failure);
       return false;
 
     case SettingsFileState::missing: {
@@ -104,8 +124,7 @@
     case SettingsFileState::tooShort: {
       // Writing it back as it stands would leave kav a record it cannot
       // read; completing it is the operator's decision.
-      console.writeLine("KAV.CFG is incomplete: it holds " + std::to_string(found.bytesFound) +
-                        " of the " + std::to_string(kav::settings::settings_layout::recordSize) + " bytes of a settings file.");
+      reportIncomplete(console, found.bytesFound);
       Answered answer =
           kav::kavcfg::askYesNo(console, "Keep them and take the rest from the defaults (Y/N) : ");
       if (answer != Answered::yes) {
@@ -147,10 +166,89 @@
   return 0;
 }
 
+constexpr std::string_view kShowArgument = "--show";
+constexpr std::string_view kNotSet = "(not set)";  // shown for an empty path
+constexpr std::size_t kLabelWidth = 18;            // column of the colon in the listing
+constexpr int kIncomplete = 1;  // exit status of --show for a KAV.CFG too short for kav
+
+// One line of the listing: the label, filled up with blanks, and the value.
+void showEntry(Console& console, std::string_view label, std::string_view value) {
+  std::string line(label);
+  if (line.size() < kLabelWidth) line.resize(kLabelWidth, ' ');
+  line += ": ";
+  line += value.empty() ? kNotSet : value;
+  console.writeLine(line);
+}
+
+// A window flag as stored: any nonzero byte means on.
+std::string_view flagWord(unsigned flag) { return flag != 0 ? "Yes" : "No"; }
+
+// The paths of the archive types in use, named by their extensions.
+void showArchiveTypes(Console& console, const Settings& settings) {
+  bool any = false;
+  for (const kav::settings::ArchiveType& type : settings.archiveTypes) {
+    if (type.extension.empty()) continue;  // an unused entry
+    any = true;
+    showEntry(console, type.extension + " packer", type.packerPath);
+    showEntry(console, type.extension + " unpacker", type.unpackerPath);
+  }
+  if (!any) console.writeLine("No archive type is in use.");
+}
+
+// Tells what is wrong with KAV.CFG, if anything, ahead of the listing, and
+// sets `status` then.  Returns false when there is nothing to list.
+bool showFileState(Console& console, const kav::settings::SettingsFileRead& found, int& status) {
+  switch (found.state) {
+    case SettingsFileState::complete:
+      return true;
+
+    case SettingsFileState::unreadable:
+      status = reportUnreadable(console, found.failure);
+      return false;
+
+    case SettingsFileState::missing:
+      // No error: kav creates the file with these settings when it starts.
+      console.writeLine("KAV.CFG was not found; these are the default settings.");
+      console.writeLine();
+      return true;
+
+    case SettingsFileState::tooShort:
+      reportIncomplete(console, found.bytesFound);
+      console.writeLine("The missing part is shown with the default settings.");
+      console.writeLine();
+      status = kIncomplete;
+      return true;
+  }
+  return true;
+}
+
+// kavcfg --show: prints the entries and leaves KAV.CFG alone.
+int showSettings(Console& console) {
+  Settings settings;
+  const kav::settings::SettingsFileRead found = kav::settings::loadSettingsFile(settings);
+
+  console.writeLine(kTitle);
+  console.writeLine();
+
+  int status = 0;
+  if (!showFileState(console, found, status)) return status;
+
+  showArchiveTypes(console, settings);
+  showEntry(console, "Virus scanner", settings.scannerPath);
+  showEntry(console, "Exploding windows", flagWord(settings.explodingWindows));
+  showEntry(console, "Explode delay", std::to_string(settings.explodeDelay) + " ms");
+  showEntry(console, "Squeaky windows", flagWord(settings.squeakyWindows));
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (auto status = kav::platform::answerCommandLine(argc, argv, kKavcfg)) return *status;
+  // Only --show on its own is ours; the shared code judges all the rest.
+  const bool show = argc == 2 && argv[1] == kShowArgument;
+  if (!show) {
+    if (auto status = kav::platform::answerCommandLine(argc, argv, kKavcfg)) return *status;
+  }
   Console console;
-  return runKavcfg(console);
-}
+  return show ? showSettings(console) : runKavcfg(console);
+}
